A dry run is meant to rehearse calendar changes, yet `GCal::apply` approves some that a real run refuses. An "addroom" without a room, or a "create" or "invite" whose text is not valid UTF-8, is logged and reported as done in a dry run, but returns false otherwise. A dry run should refuse these changes too, without a log line or a pause.

Please also gather the script's command words, argument order and time limits, now spread over the operations, in one place. Real runs should send the same commands, with the same limits and results, as today.

The dry-run switch exists so that someone can go through a whole conversation without touching the calendar. That is only useful if the answer from `apply` in a dry run matches the answer a real run would give before the script starts. At present it does not, and the cause is the order of the steps in `apply`.

The function first turns away ops outside `allowedOps()` and the op "rooms". Directly after that it asks `isDry(account)`, and a dry account gets a log line, a pause of 0.4 seconds and `true`. Two further refusals come later: an "addroom" whose `room` is unset returns false, and an exception while the arguments are built is caught and also becomes false. A dry run never reaches either of them.

Take an action with op "addroom", id "e1" and no room. Under the present lines a dry run logs the text from `dryRunLine`, pauses and returns `true`, while a real run returns `false` without starting anything. With the command settled first, both return `false`, and the dry run neither logs nor pauses. This assumes that "addroom" is in the allowed set, which is almost certain because `apply` has a branch for it.

The second case is a "create" whose title holds the single byte 0xFF, which is not valid UTF-8. A real run calls `createArgument`, the JSON encoding throws, and `apply` returns `false`. A dry run today returns `true`, because it never builds the argument. Under the new order the encoding is attempted in both modes, so both return `false`. An "invite" with such a byte in a guest name behaves the same way through `inviteArgument`.

The smallest repair would be to move the `isDry` block below the `try` block. That is not quite enough, because the "addroom" branch returns through `addRoom` before the arguments are built, so a dry "addroom" with a room would get the log line of `addRoom` instead of `dryRunLine`, and no pause. The refusals would then still sit in three separate spots, and the next op someone adds could easily end up on the wrong side of the switch again.

I prefer to make the decision a value. `changeCommand` takes an `Action` and returns either the complete command or `std::nullopt`, and every refusal that depends on the action alone lives inside it. `apply` then reads in a fixed order: settle the command, stop if there is none, consult the switch, run. A dry run cannot skip a refusal that `changeCommand` makes, because the switch is only read once a command exists.

For that value I need a small type that holds the arguments and the time limit, which I call `ScriptCommand`. Once it exists, it makes sense for the reading operations to use it too. Today the words and limits stand as literals inside each call: 30 seconds for "agenda" and for the changes, 60 seconds for "free", "people" and "rooms". Anyone who wants to compare them with the script has to collect them from the individual operations. One short builder per command puts them side by side.

The builders belong in the unnamed namespace, since nobody outside needs them. `run` keeps its signature, because the class declaration lives in the header and this work should not touch it. The price is that each operation passes `command.arguments` and `command.timeout` separately, which I find acceptable. `changeCommand` can call `createArgument` and `inviteArgument` although their definitions come later, because the header already declares both.

The `try` block should stay narrow. The present code keeps the runner outside it, so that an exception from the runner reaches the caller and is not turned into `false`. In the new shape the `try` is inside `changeCommand` and covers only the two encoded arguments, and `run` is called from `apply` after that function has returned. The distinction therefore holds by structure, and I keep a comment that says so.

The order of the tests in `changeCommand` matters as well. Whatever allowed op is left at the end is sent as a response to an invitation, with "respond", the event's id and the op itself. For that reason "rooms" still has to be refused at the top, even if the allowed set holds it. I carry that reason over in the comment, because the test looks redundant without it.

A confirmed "addroom" needs some care in a real run. Today it goes through `addRoom`, which runs the script and writes no result line, whereas other ops log "apply", the account and the outcome. I run the settled command directly, because delegating would build it a second time, and I return before the log call so that the log stays as it is. One small consequence is that the dry-run switch is read once for such a change rather than twice. The words and the 30-second limit come from `addRoomCommand`, which `addRoom` uses too.

Both `addRoom` and `apply` decide success in the same way: the output decodes as a result envelope and its `ok` is true. I move that test into `reportsSuccess` so that the two paths cannot drift apart. The failure line in `apply` still prints `result.out`, so `apply` keeps the whole `ScriptRun` and passes only its text to the helper.

For callers the signatures stay the same. The runtime services call `apply` off the main thread and hand its result on, so a refused change in a dry run now arrives there as `false`, the value a real run already delivers for it. A dry "delete" with a broken title is still accepted, and rightly so, because the real command sends only the id. I should still check that no existing test performs a dry "addroom" without a room and expects success, since that would fix the present mismatch in place.

Tests should pin the agreement between the two modes. With dry run on, an "addroom" without a room, a "create" with a broken title and an "invite" with a broken guest name should each return `false`, call neither the runner nor the pause, and leave the log untouched. A valid dry "create" should still return `true` after one pause. For real runs, a recording runner should see the same arguments and limits as today for each command, for example "free" with its three values and 60 seconds, and a real "addroom" should still add no "apply" line to the log.

@@ -2,8 +2,10 @@
  * Runs the calendar script once per operation and turns its output into lists, errors or a plain
  * yes or no. Commands pass through run, which puts the script's path in front, and their output
  * goes to the envelope decoders. agenda and free report failures by throwing, while people and
- * rooms log them, return an empty list and keep only good answers in the caches. apply and addRoom
- * consult the dry-run switch before they start the script.
+ * rooms log them, return an empty list and keep only good answers in the caches. The words, values
+ * and time limit of each command come from the builders in the unnamed namespace. apply and addRoom
+ * consult the dry-run switch before they start the script; apply settles the command before that,
+ * so a dry run refuses the changes that a real run would refuse without starting the script.
  */
 #include "Orlek/GCal.hpp"
 
@@ -14,6 +16,8 @@
 #include "Orlek/Texts.hpp"
 
 #include <chrono>
+#include <exception>
+#include <optional>
 #include <thread>
 
 namespace quillabode::orlek {
@@ -27,6 +31,68 @@
     return formatDay(CivilDate{local.year, local.month, local.day});
 }
 
+// The two time limits of a script run, in seconds.
+constexpr double briefTimeout = 30;
+constexpr double longTimeout = 60;
+
+// One run of the calendar script: the command word with its values, in the order in which the
+// script gets them, and the time the run may take.
+struct ScriptCommand {
+    std::vector<std::string> arguments;
+    double timeout;
+};
+
+ScriptCommand agendaCommand(const std::string& firstDay, int days) {
+    return {{"agenda", firstDay, std::to_string(days)}, briefTimeout};
+}
+
+ScriptCommand freeCommand(const std::string& date, const std::string& start, const std::string& end) {
+    return {{"free", date, start, end}, longTimeout};
+}
+
+ScriptCommand peopleCommand() {
+    return {{"people"}, longTimeout};
+}
+
+ScriptCommand roomsCommand() {
+    return {{"rooms"}, longTimeout};
+}
+
+// Serves addRoom and a confirmed "addroom" alike, so both send the same words.
+ScriptCommand addRoomCommand(const std::string& eventID, const std::string& room) {
+    return {{"addroom", eventID, room}, briefTimeout};
+}
+
+// The command that makes a confirmed change, or nothing when the change cannot be sent. Every
+// refusal that depends on the action alone belongs here, where a dry run meets it too.
+std::optional<ScriptCommand> changeCommand(const Action& action) {
+    // "rooms" is turned away even if the allowed set holds it, because it would otherwise fall
+    // through to the last line below and be sent as a response to an event.
+    if (!allowedOps().count(action.op) || action.op == "rooms") return std::nullopt;
+    if (action.op == "addroom") {
+        if (!action.room) return std::nullopt;
+        return addRoomCommand(action.id, *action.room);
+    }
+    if (action.op == "delete") return ScriptCommand{{"delete", action.id}, briefTimeout};
+    try {
+        if (action.op == "create") return ScriptCommand{{"create", createArgument(action)}, briefTimeout};
+        if (action.op == "invite")
+            return ScriptCommand{{"invite", action.id, inviteArgument(action)}, briefTimeout};
+    } catch (const std::exception&) {
+        // Text that JSON cannot carry (broken UTF-8) cannot reach the script.
+        return std::nullopt;
+    }
+    // Whatever allowed word is left is itself the answer to an invitation: the script gets
+    // "respond", the event's id and that word.
+    return ScriptCommand{{"respond", action.id, action.op}, briefTimeout};
+}
+
+// Whether the output of a change is a valid answer that says "ok".
+bool reportsSuccess(const std::string& output) {
+    const auto envelope = decodeResult(output);
+    return envelope && envelope->ok;
+}
+
 // Cuts between whole visible characters, so a shortened log text doesn't end in half of one.
 std::string firstCharacters(const std::string& text, std::size_t count) {
     return UnicodeText::prefixGraphemes(text, count);
@@ -36,7 +102,7 @@
 
 // Missing fields go out as empty texts or an empty list, so the first five members are present in
 // each object; "room" is left out when unset. Text with broken UTF-8 makes the encoding throw,
-// which apply catches.
+// which changeCommand catches.
 std::string createArgument(const Action& action) {
     Json object = Json::object();
     object["title"] = action.title.value_or("");
@@ -72,7 +138,8 @@
 }
 
 std::vector<CalEvent> GCal::agenda(const std::string& account, int days) {
-    const auto result = run({"agenda", today(clock_, config_.zone()), std::to_string(days)}, account, 30);
+    const auto command = agendaCommand(today(clock_, config_.zone()), days);
+    const auto result = run(command.arguments, account, command.timeout);
     const auto envelope = decodeAgenda(result.out);
     if (!envelope) throw CalendarError::failed("no response");
     // Tested before "ok", so an expired sign-in gets its own kind of error whatever "ok" says.
@@ -85,7 +152,8 @@
 
 Availability GCal::free(const std::string& account, const std::string& date, const std::string& start,
                         const std::string& end) {
-    const auto result = run({"free", date, start, end}, account, 60);
+    const auto command = freeCommand(date, start, end);
+    const auto result = run(command.arguments, account, command.timeout);
     const auto envelope = decodeAvailability(result.out);
     if (!envelope) throw CalendarError::failed("no response");
     if (envelope->error == "auth_expired") throw CalendarError::authExpired();
@@ -115,7 +183,8 @@
         std::lock_guard lock(mutex_);
         if (auto cached = fresh(peopleCache_, account)) return *cached;
     }
-    const auto result = run({"people"}, account, 60);
+    const auto command = peopleCommand();
+    const auto result = run(command.arguments, account, command.timeout);
     const auto envelope = decodePeopleEnvelope(result.out);
     if (envelope && envelope->ok && envelope->people) {
         {
@@ -138,7 +207,8 @@
         std::lock_guard lock(mutex_);
         if (auto cached = fresh(roomsCache_, account)) return *cached;
     }
-    const auto result = run({"rooms"}, account, 60);
+    const auto command = roomsCommand();
+    const auto result = run(command.arguments, account, command.timeout);
     const auto envelope = decodeRoomsEnvelope(result.out);
     if (envelope && envelope->ok && envelope->rooms) {
         std::lock_guard lock(mutex_);
@@ -160,44 +230,26 @@
         log_.log("DRY RUN [" + account + "]: would add room " + room + " to " + eventID);
         return true;
     }
-    const auto envelope = decodeResult(run({"addroom", eventID, room}, account, 30).out);
-    return envelope && envelope->ok;
+    const auto command = addRoomCommand(eventID, room);
+    return reportsSuccess(run(command.arguments, account, command.timeout).out);
 }
 
 bool GCal::apply(const Action& action, const std::string& account) {
-    // "rooms" is turned away even if the allowed set holds it, because it would otherwise fall
-    // through to the last branch below and be sent as a response to an event.
-    if (!allowedOps().count(action.op) || action.op == "rooms") return false;
+    // Settled before the dry-run switch is read, so a dry run turns away the same changes as a
+    // real one.
+    const auto command = changeCommand(action);
+    if (!command) return false;
     if (isDry(account)) {
         log_.log(dryRunLine(action, account));
         pause_(0.4);
         return true;
     }
-    if (action.op == "addroom") {
-        if (!action.room) return false;
-        return addRoom(action.id, *action.room, account);
-    }
-    std::vector<std::string> arguments;
-    try {
-        // Whatever allowed word is left at the end of this chain is itself the answer to an
-        // invitation: the script gets "respond", the event's id and that word.
-        if (action.op == "delete")
-            arguments = {"delete", action.id};
-        else if (action.op == "create")
-            arguments = {"create", createArgument(action)};
-        else if (action.op == "invite")
-            arguments = {"invite", action.id, inviteArgument(action)};
-        else
-            arguments = {"respond", action.id, action.op};
-    } catch (const std::exception&) {
-        // Text that JSON cannot carry (broken UTF-8) cannot reach the script.
-        return false;
-    }
-    // Stands outside the try block, so an exception from the runner goes on to the caller and
-    // isn't turned into false.
-    const auto result = run(arguments, account, 30);
-    const auto envelope = decodeResult(result.out);
-    const bool ok = envelope && envelope->ok;
+    // Only changeCommand turns exceptions into a refusal; one from the runner goes on to the
+    // caller and isn't turned into false.
+    const auto result = run(command->arguments, account, command->timeout);
+    const bool ok = reportsSuccess(result.out);
+    // A real "addroom" writes no result line, just as addRoom writes none.
+    if (action.op == "addroom") return ok;
     // On failure the script's raw output is logged, so the reason can be found there although the
     // caller only gets false.
     log_.log("apply [" + account + "] " + action.op + " " + action.id + " -> " + (ok ? std::string("ok") : result.out));
